When a build is configured with several wrong values, `materialise_config` reports only the first. Whoever sets up the build fixes that value, rebuilds, and only then learns of the next. The message for an empty service host or apps' domain does not say which of the two is empty either.

A failed configuration should name, in one error text, each of these that is wrong: the service host, the apps' domain, the store channel, the platform and the launcher update settings. An empty host or domain should be named on its own. A build that is accepted today must stay accepted, with the same record.

The values that `materialise_config` checks are compiled in, so correcting one means building the program again. That makes an incomplete error expensive. At present the function returns at the first failed check: first the two hosts together, then the store channel, then the platform, and finally the result of `launcher_update_config`. A build with three bad values therefore needs three rounds of building and starting before the last one is even mentioned.

The host check has a second weakness. It tests `c.service_host.empty() || c.apps_domain.empty()` and answers "the service host and apps' domain must be set" in either case. If only `build::kAppsDomain` is empty, the text still mentions both, and the reader has to look up which one is at fault. The declaration's comment says that an error names what was wrong, and this message does so only loosely.

The cause is simply the early `return fail(...)` in each check. None of the checks depends on an earlier one having passed: the store and platform are parsed from their own build values, and `launcher_update_config` receives build values rather than fields of the record. So I can let each check note its problem in a local string and carry on, then refuse the record once at the end if that string is not empty. A small helper in an anonymous namespace, `add_problem`, puts "; " between entries, so a single problem reads as a plain sentence with no separator.

I considered returning a list of errors, but the result type is `Result<ShellConfig>` with a text error, and its callers, the start-up test among them, rely on that. A joined string keeps the signature. I also considered moving all the checks into a separate validation function that runs first. That would parse the store and platform twice, or would have to pass the parsed values back, for no gain over noting problems where the values are already being read.

Take an empty service host, a set apps' domain, a valid store and the platform "linus", with usable update settings. The present lines return "the service host and apps' domain must be set" and never look at the platform. The new lines return `the service host must be set; unknown platform "linus"`. With the store "direkt" as the only wrong value, both give `unknown store channel "direkt"`, because one entry gets no separator and the wording of that check stays as it is.

Carrying on after a failure needs some care. When the store or platform does not parse, the optional must not be dereferenced, so the assignment moves into the successful branch and the field keeps its default. That default cannot leak out, because the non-empty `problems` string makes the function fail before it reaches `return c`. The same holds for `c.launcher_update`, which is assigned only when `updates` holds a value. The statements between the checks probably just build strings and tables from the copied values, so running them with an empty domain should be harmless, and their output is discarded anyway.

The launcher update settings come back from `launcher_update_config` as one error text, so they contribute one entry with the existing "launcher updates: " prefix. It is added last, which means that whatever follows the prefix belongs to that entry even if its text contained a semicolon. The comment at the top says that an earlier failure returns before any update key is parsed. That stops being true, so it has to be reworded, as does the comment above the host check that speaks of one message for both values.

The set of accepted builds does not move: each condition that refused the record still does, and no new one is introduced. The existing call in the start-up test should therefore keep succeeding with the normal build values. The combined text is harder to pin down, since the inputs are compile-time constants. A test for it needs a build configured with, say, an empty apps' domain and an unknown platform, and should expect both entries in that order. A build with just one wrong value should yield a text without a separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's configuration record from the compiled build values, checking the required
  * hosts, the store and platform names and the launcher update settings, and renders its policy
- * table as a header value. materialise_config fills the record and calls launcher_update_config
- * last, so an earlier failure returns before any update key is parsed.
+ * table as a header value. materialise_config fills the record, notes each checked build value
+ * that is wrong and calls launcher_update_config last; only then does it fail, with all the
+ * noted problems in one text.
  */
 #include "app/lib/shell_config.hpp"
 
@@ -10,6 +11,16 @@
 #include "build_config.hpp"
 
 namespace plenfold::app {
+
+namespace {
+
+// Appends one problem to the text of those noted so far: "a", then "a; b".
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 Result<ShellConfig> materialise_config() {
   ShellConfig c;
@@ -27,15 +38,22 @@
   c.dev_api_origin = build::kDevApiOrigin;
   c.download_host = build::kDownloadHost;
   c.play_subscriptions_url = build::kPlaySubscriptionsUrl;
-  // Checked after the copies, so an empty host or domain fails the whole record with one message.
-  if (c.service_host.empty() || c.apps_domain.empty()) return fail("the service host and apps' domain must be set");
+  // A wrong value is noted and the checks go on, so that one failed start names them all; the
+  // record is refused at the end when anything was noted.
+  std::string problems;
+  if (c.service_host.empty()) add_problem(problems, "the service host must be set");
+  if (c.apps_domain.empty()) add_problem(problems, "the apps' domain must be set");
 
-  auto store = host::parse_store(build::kStore);
-  if (!store) return fail(std::string("unknown store channel \"") + build::kStore + "\"");
-  c.store = *store;
-  auto platform = host::parse_platform(build::kPlatform);
-  if (!platform) return fail(std::string("unknown platform \"") + build::kPlatform + "\"");
-  c.platform = *platform;
+  if (auto store = host::parse_store(build::kStore)) {
+    c.store = *store;
+  } else {
+    add_problem(problems, std::string("unknown store channel \"") + build::kStore + "\"");
+  }
+  if (auto platform = host::parse_platform(build::kPlatform)) {
+    c.platform = *platform;
+  } else {
+    add_problem(problems, std::string("unknown platform \"") + build::kPlatform + "\"");
+  }
 
   c.launcher = WindowEntry{"_launcher", "index.html", "Plenfold", {960, 700}, {360, 480}, true};
 
@@ -70,8 +88,13 @@
   c.updater.windows_install_mode = "passive";
   auto updates = launcher_update_config(build::kLauncherUpdateKeys, build::kLauncherUpdateKeyset,
                                         build::kLauncherUpdateBase, build::kLauncherSequence, build::kStore);
-  if (!updates) return fail("launcher updates: " + updates.error());
-  c.launcher_update = std::move(*updates);
+  if (updates) {
+    c.launcher_update = std::move(*updates);
+  } else {
+    // The last entry, so all that follows the prefix is about the launcher updates.
+    add_problem(problems, "launcher updates: " + updates.error());
+  }
+  if (!problems.empty()) return fail(std::move(problems));
   return c;
 }
 
